deriveScrypt needs one contiguous allocation for its whole working memory, and gives up with std::bad_alloc if that single request is refused. With parameters that pass the checks, the request can run to hundreds of MiB, which a process with a small or fragmented address space may not have even though a good part of it is free. In that case, the derivation should still succeed with a smaller table, at a moderate cost in time, and produce the same key. std::bad_alloc should remain the outcome when even the reduced table does not fit. Accepted parameters and memory use in the normal case must not change.

deriveScrypt makes a single SecretWords object that holds the state, one spare block and the full table of `cost` blocks. The constructor uses plain `new Word[size]`, so the whole derivation depends on one contiguous request. If the allocator refuses it, std::bad_alloc leaves the function before any mixing starts, although the parameters are valid and have passed areAcceptable.

Take `cost` 262144, `blockSize` 8 and `parallelization` 1. A block is 256 words, or 1 KiB, and the request covers 262146 blocks, which is 256 MiB plus 2 KiB. In a 32-bit process with a fragmented address space, a contiguous range of that size may well be missing while several of 100 MiB are free. Today the caller gets std::bad_alloc and the file that depends on this key probably cannot be opened.

Nearly all of that memory is the table, and the table is redundant by construction. Its first block is the incoming `x`, and each later block is mixBlocks applied to the one before. A block that was not kept can therefore be computed again from the nearest kept block before it. The state and the spare block have no such property, so the table is the part that can shrink.

I introduce a stride: the table keeps the blocks whose number is a multiple of it. A stride of 1 is the full table that exists now. When the allocation fails, allocateTable doubles the stride and tries again, up to kMaxStride, which is 4. I catch std::bad_alloc around the construction of SecretWords instead of switching to the nothrow form of new, because then the last failure can simply be rethrown and the class keeps its shape.

The limit of 4 is about time. The full table takes two calls of mixBlocks per unit of `cost`, one to fill and one to mix. With every fourth block kept, a pick needs 0, 1, 2 or 3 further calls, 1.5 on average, so the total goes from 2 to 3.5 per unit. A stride of 2 gives 2.5. Going further would save less memory each time and cost more time each time, and kMaxScryptWork is meant to keep a derivation within seconds, so I stop there.

For the example above, the state and the spare block now take 2 KiB on their own, and the table asks for 256 MiB first. If that is refused, it asks for 131072 kept blocks plus one, which is 128 MiB plus 1 KiB, and then for 65536 plus one, which is 64 MiB plus 1 KiB. Only if that last request fails too does std::bad_alloc reach the caller. I allocate the state before the table because the table is the only part that can make do with less.

The extra block in a thinned table is scratch space. mixBlocks must not write over its own input, so computing two or three blocks ahead needs two places to alternate between. One is already available: when `x` is about to be xored, the content of `y` is no longer needed, and the reverse holds in the second half of the step. The scratch block is the other. I add it only when the stride is above 1, so the full table plus the state and spare block add up to exactly what is allocated today, and a request at the memory limit does not go beyond it.

computeAhead chooses its output by the parity of the steps that remain, so the last step always lands in the target. Suppose the stride is 4 and the picked number is 7. The kept block is number 4, at index 1 of the table, and three steps remain: they go to the target, to the scratch block and to the target again, which then holds block 7. With the full table, the same pick reads block 7 directly, so both ways xor the same words into the state and the key is the same.

The fill loop works in pairs and writes the odd blocks straight into the table, which is only possible when they are kept. Every stride above 1 is even, so none of the odd blocks is kept then, and `y` can serve as the intermediate block. Even blocks are copied only when their number is a multiple of the stride. For a stride of 1 the loop does what it does now, apart from a few cheap tests per step that are negligible next to mixBlocks.

Small values of `cost` need care. With `cost` 2, a stride of 2 would keep one block and add one for scratch, which saves nothing, so a retry would be pointless. I therefore stop thinning once two blocks are kept: `cost` 2 is never thinned, and `cost` 4 goes no further than a stride of 2, with three blocks in place of four. From `cost` 8 on, a stride of 4 is reachable. Since `cost` is a power of two, each of these strides divides it evenly.

Refusing the parameters with false was the other option, but false means that they break the rules or the bounds, and a shortage of memory is neither. Splitting the table into many small pieces would help with fragmentation, but not when the total is too large, and it would complicate every lookup. The declaration still holds as it stands: std::bad_alloc can be thrown, only less often, and the documented memory is what the full table takes.

A test should pin down that the key does not depend on the stride. Replacing operator new[] in a test program so that it refuses requests above a threshold would reach strides 2 and 4 with known vectors, including one with `parallelization` above 1, because the table is refilled for each part of the state. It should also cover `cost` 2 and 4 and check that std::bad_alloc still arrives when every request for a table is refused. Existing vectors already exercise the unthinned path.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstddef>
 #include <memory>
+#include <new>
 
 #include "support/base/Wipe.h"
 #include "support/crypto/LittleEndian.h"
@@ -17,6 +18,11 @@
 using Words = std::span<Word>;
 
 constexpr std::size_t kSalsaWords = 16;
+
+// Where memory is short, the table of scryptROMix keeps no less than one block in this many. The
+// others are computed again on demand: with one in 4 kept, there are 7 calls of mixBlocks on
+// average for every 4 that the full table takes.
+constexpr std::uint64_t kMaxStride = 4;
 
 using SalsaBlock = std::array<Word, kSalsaWords>;
 
@@ -65,20 +71,42 @@
     }
 }
 
-// scryptROMix, RFC 7914 section 5. `table` has room for `cost` blocks of the size of `x`; `y` is
-// one such block. Two steps at a time, so that x and y trade places instead of words.
-void mixMemory(Words x, Words y, Words table, std::uint64_t cost) {
+// Computes in `target` the block that comes `steps` places after `block` in the full table of
+// scryptROMix. `steps` is at least 1; `scratch` is overwritten when it is more.
+void computeAhead(Words block, std::uint64_t steps, Words target, Words scratch) {
+    for (; steps != 0; --steps) {
+        const Words next = steps % 2 != 0 ? target : scratch;
+        mixBlocks(block, next);
+        block = next;
+    }
+}
+
+// scryptROMix, RFC 7914 section 5. `table` keeps every `stride`-th of `cost` blocks of the size of
+// `x`, and behind them one block of scratch space when `stride` is above 1; `y` is one such block.
+// Two steps at a time, so that x and y trade places instead of words.
+void mixMemory(Words x, Words y, Words table, std::uint64_t cost, std::uint64_t stride) {
     const auto entry = [&](std::uint64_t i) { return table.subspan(i * x.size(), x.size()); };
-    const auto pick = [&](Words block) { return entry(block[block.size() - kSalsaWords] % cost); };
+    // A block that the table does not keep is computed in `unused`.
+    const auto pick = [&](Words block, Words unused) {
+        const std::uint64_t number = block[block.size() - kSalsaWords] % cost;
+        const Words kept = entry(number / stride);
+        if (number % stride == 0)
+            return kept;
+        computeAhead(kept, number % stride, unused, entry(cost / stride));
+        return unused;
+    };
     for (std::uint64_t i = 0; i < cost; i += 2) {
-        std::copy(x.begin(), x.end(), entry(i).begin());
-        mixBlocks(x, entry(i + 1));
-        mixBlocks(entry(i + 1), x);
+        if (i % stride == 0)
+            std::copy(x.begin(), x.end(), entry(i / stride).begin());
+        // Strides above 1 are even, so that they keep no block with an odd number.
+        const Words next = stride == 1 ? entry(i + 1) : y;
+        mixBlocks(x, next);
+        mixBlocks(next, x);
     }
     for (std::uint64_t i = 0; i < cost; i += 2) {
-        xorInto(x, pick(x));
+        xorInto(x, pick(x, y));
         mixBlocks(x, y);
-        xorInto(y, pick(y));
+        xorInto(y, pick(y, x));
         mixBlocks(y, x);
     }
 }
@@ -112,6 +140,27 @@
     std::size_t m_size;
 };
 
+// Memory for the table of mixMemory, with the stride that it has room for.
+struct Table {
+    SecretWords words;
+    std::uint64_t stride;
+};
+
+// Takes the full table if there is memory for it, or else the least thinned one that fits. Throws
+// std::bad_alloc when none does. Two blocks are always kept: fewer would save nothing, because a
+// thinned table needs the scratch block.
+Table allocateTable(std::size_t blockWords, std::uint64_t cost) {
+    for (std::uint64_t stride = 1;; stride *= 2) {
+        const std::uint64_t blockCount = stride == 1 ? cost : cost / stride + 1;
+        try {
+            return {SecretWords(blockWords * blockCount), stride};
+        } catch (const std::bad_alloc&) {
+            if (stride == kMaxStride || cost / stride == 2)
+                throw;
+        }
+    }
+}
+
 // Words are kept in the order of this processor while they are mixed.
 void toWords(Words words) {
     auto* octets = reinterpret_cast<unsigned char*>(words.data());
@@ -133,16 +182,18 @@
         return false;
     const std::size_t blockWords = 2 * kSalsaWords * parameters.blockSize;
     const std::size_t stateWords = blockWords * parameters.parallelization;
-    SecretWords memory(stateWords + blockWords * (parameters.cost + 1));
+    // The table comes last, since it alone can do with less memory.
+    SecretWords memory(stateWords + blockWords);
     const Words state = memory.all().first(stateWords);
     const Words spare = memory.all().subspan(stateWords, blockWords);
-    const Words table = memory.all().subspan(stateWords + blockWords);
+    Table table = allocateTable(blockWords, parameters.cost);
     const std::span octets(reinterpret_cast<unsigned char*>(state.data()), state.size_bytes());
 
     derivePbkdf2(DigestAlgorithm::Sha256, password, salt, 1, octets);
     toWords(state);
     for (std::size_t at = 0; at < stateWords; at += blockWords)
-        mixMemory(state.subspan(at, blockWords), spare, table, parameters.cost);
+        mixMemory(state.subspan(at, blockWords), spare, table.words.all(), parameters.cost,
+                  table.stride);
     toOctets(state);
     return derivePbkdf2(DigestAlgorithm::Sha256, password, octets, 1, key);
 }
